The four page readers for SourceA find their values by counting lines by hand. Each one carries a row of found indexes and starts the next search at "that one plus 1", "plus 2" or "minus 1". The code information reader even needs a separate variable for the last line it consumed. One wrong offset silently skips a line or reads a neighbouring value. Please rework the readers and their two margin helpers so that each reads as the sequence of markers it follows, with position keeping in one place. Results, and the cases that return false, must stay the same.

The four readers in this file do the same kind of work. They start at `FirstBodyLine()`, look for a block marker (except `SourceACodeUnit`, which goes straight to its label), look for a label after it, and take a value from the label's line or from a line next to it. Today each search returns a `std::optional<int>`, and the reader feeds that index, with an offset, into the next search. The markers are the interesting part, but half of what I read in these functions is index arithmetic.

The offsets are correct as they stand, but each is a separate decision. `SourceALastData` searches for the current price label from `*block + 1`, reads the value at `*currentLabel + 1`, and looks for the open price from `*currentLabel + 2`, because the value line has already been used. The high and low labels go back to plus 1, while their values come from minus 1. Nothing ties the 2 to the line read just before it, so whoever changes one must remember the other.

`SourceACodeInfo` is the hardest to follow. The market's name may stand on the label's line or on the next one, and the sector label may stand on the line reached so far or on the one after it. The function therefore keeps `marketLine`, increments it in one branch, copies it to `lastRead`, and overwrites that in another branch, so that `ReadMarginLoan` can start at `lastRead + 1`. That bookkeeping is really one fact: how far down the page the reader has come.

I want that fact held by one small object, so I introduce `PageWalk` in the anonymous namespace. It keeps the page, the line it stands on, and the line where the next search starts. `ToBeginning`, `ToContaining` and `ToEqual` wrap the existing `FindBeginning`, `FindContaining` and `FindEqual`, and `ToLine` wraps `FindLine`. When a search succeeds, `StandOn` records the hit and sets the next start to the line after it. When it fails, the walk does not move and the step returns false.

I considered a sticky failure state, where a reader takes all its steps and asks once at the end whether they all worked. It would be shorter, but it does not suit `SourceACodeInfo`. That function may write `*sector` before a later step fails, and `ReadMarginLoan` sets `*loan` to 0 as soon as the `kMarginSold` line is found, even if a figure is then missing. The public header allows those two outputs to be written on a false result, but I would rather keep the exact moments. Steps that return a bool, with an early return in the reader, keep them obvious.

I also leave the class in this file and do not put it beside the search functions in `page_reading.h`. The other source has readers of its own that could probably use it, but that is a separate decision, and these readers can be reworked without touching a shared header. The exported signatures in `source_drivers.h` do not change either, so the tables built from those routines are unaffected.

The pattern that repeats most is a value on the line above its label. The open, high and low prices, the trading unit, and the date that goes with the previous close all work this way. `ValueAbove` covers it: it steps to the next line holding the label and passes the line above to a reading function such as `StrongValue`, `StrongTagValue` or `BetweenFullWidthParentheses`. The walk stays on the label's line, so the next search starts after the label, just as `*openLabel + 1` does now.

`ValueAbove` fetches that upper line with `LineAt`, as `SourceACodeUnit` does today, so a missing line gives `nullopt` and the reader returns false. The price and date readers call `page->Get` with minus 1 directly. That is safe, because their label is always found at least one line after an earlier hit, so for them the check in `LineAt` never fails and the result is the same.

A concrete page shows the positions agreeing. Say the price block is at line 40, the current price label at 41 and the open label at 50. The present `SourceALastData` reads the current price from line 42, searches for the open label from 43, and takes the open price from 49. With the walk, `ToContaining` stands on 41, `ToNextLine` moves to 42, the next search starts at 43, and `ValueAbove` finds 50 and reads 49. If the page ends at line 41, `LineAt` finds nothing at 42 today and the reader returns false. `ToNextLine` fails in the same case, because its search from 42 has no line to accept.

The code information reader is worth the same check. Say the market label is on line 20 and the text after it begins with `<`. The name then comes from line 21. With a null `sector`, the present code starts the margin search at line 22, and so does the walk, since it stands on 21. With a non-null `sector` whose label is not in the line 21 text, both read line 22 and start the margin search at 23. This also holds when line 22 has no sector label: `*sector` becomes 0 and line 22 still counts as read.

One step does not go forward. `ReadMarginLoan` looks for its first figure from the line before the `kMarginSold` label, because a figure can stand above its label. With that label on line 60, the search has to begin at 59. I give the walk `LookFromLineAbove`, which moves only the start of the next search. The label comes after the `kMarginBlock` line, so the line above it always exists. An explicit call is better here than a special search, because it marks the only place where the start of a search turns back.

Both margin helpers take the walk by reference in place of a page and a start index. `UnitFromMarginFigures` is called after the unit label has been found, where the present code passes `*unitLine + 1`, and the walk is already at that position. Its judgement of the last three digits is a separate matter and I do not touch it. The extraction of the current price moves into `SpanTagValue`, next to `StrongTagValue`, so that `SourceALastData` contains only steps and values. It still starts one byte after the `<span` match, or at the beginning of the line when there is none.

The lifetimes need a little care. `PageWalk` holds a reference to the caller's page, and every walk is a local variable of a reader, so it cannot outlive the page. `Line` returns a copy, as `Get` does, and the reading functions return their own `std::string`, so no `string_view` points into a temporary line after the call. `Line` is meaningful only after a successful step, which I state as a precondition. Every reader returns early on a failed step before it asks for the line.

Tests should pin the positions, since nothing else is meant to be observable. Useful pages are one with the market's name on the label's line and one with it on the next, each with a null and a non-null `sector`. A margin figure directly above its label, a page cut right after the current price label, and a unit of `---` that falls back to the margin figures cover the remaining transitions. For failures, a page without the low price label should return false and leave all four price outputs unwritten, because the writes still come after the last step.

@@ -93,6 +93,58 @@
   return ShortenedForeignSection(market);
 }
 
+// A walk down a page from one marker to the next. Each step searches the lines
+// after the one the walk stands on and moves to the line it finds; a step that
+// finds none returns false and leaves the walk where it was.
+class PageWalk {
+ public:
+  PageWalk(const vcl::TStrings& page, int from) : page_(page), line_(from - 1), next_(from) {}
+
+  template <typename Test>
+  bool ToLine(Test test) {
+    return StandOn(FindLine(page_, next_, test));
+  }
+  bool ToBeginning(std::string_view marker) {
+    return StandOn(FindBeginning(page_, next_, marker));
+  }
+  bool ToContaining(std::string_view marker) {
+    return StandOn(FindContaining(page_, next_, marker));
+  }
+  bool ToEqual(std::string_view marker) { return StandOn(FindEqual(page_, next_, marker)); }
+  // The very next line, whatever it holds.
+  bool ToNextLine() {
+    return ToLine([](std::string_view) { return true; });
+  }
+
+  // Makes the next step search from the line above the current one on.
+  void LookFromLineAbove() { next_ = line_ - 1; }
+
+  // The line the walk stands on. Precondition: a step has succeeded.
+  std::string Line() const { return page_.Get(line_); }
+
+  // Steps to the next line that holds `label` and returns what `read` takes
+  // from the line above it; nullopt when either line is missing.
+  std::optional<std::string> ValueAbove(std::string_view label,
+                                        std::string (*read)(std::string_view line)) {
+    if (!ToContaining(label)) return std::nullopt;
+    const std::optional<std::string> above = LineAt(page_, line_ - 1);
+    if (!above) return std::nullopt;
+    return read(*above);
+  }
+
+ private:
+  bool StandOn(std::optional<int> hit) {
+    if (!hit) return false;
+    line_ = *hit;
+    next_ = *hit + 1;
+    return true;
+  }
+
+  const vcl::TStrings& page_;
+  int line_;  // the line the walk stands on
+  int next_;  // where the next step starts to search
+};
+
 // The text between ">（" and "）" of a line.
 std::string BetweenFullWidthParentheses(std::string_view line) {
   return Before(After(line, kTimeOpen), kTimeClose);
@@ -101,6 +153,14 @@
 // The value of a `<strong>` tag on a line: after "<strong>", before "<".
 std::string StrongValue(std::string_view line) {
   return WithoutCommas(Before(After(line, kStrongOpen), "<"));
+}
+
+// The current price line: the content of its "<span" tag, or of the line's
+// first tag when there is no such tag.
+std::string SpanTagValue(std::string_view line) {
+  const size_t at = line.find(kSpanTag);
+  const std::string rest = DropFirst(line, at == std::string_view::npos ? 0 : at + 1);
+  return WithoutCommas(Before(After(rest, ">"), "<"));
 }
 
 // A high or low price line: everything up to the end of the "<strong" tag
@@ -115,19 +175,16 @@
 // The margin-loan flag: 1 as soon as one of the three margin figures, read
 // from the line before "信用売残" on, is neither "0" nor "0.00". `loan` is
 // set to 0 once the "信用売残" line is found, even when a figure is missing.
-bool ReadMarginLoan(const vcl::TStrings& page, int from, uint8_t* loan) {
-  const std::optional<int> block = FindEqual(page, from, kMarginBlock);
-  if (!block) return false;
-  const std::optional<int> sold = FindContaining(page, *block + 1, kMarginSold);
-  if (!sold) return false;
+bool ReadMarginLoan(PageWalk& walk, uint8_t* loan) {
+  if (!walk.ToEqual(kMarginBlock) || !walk.ToContaining(kMarginSold)) return false;
   *loan = 0;
-  int next = *sold - 1;
+  walk.LookFromLineAbove();
   for (int figure = 0; figure < kMarginFigures; ++figure) {
-    const std::optional<int> hit = FindLine(page, next, [](std::string_view line) {
+    const bool found = walk.ToLine([](std::string_view line) {
       return Contains(line, kSharesFigureEnd) || Contains(line, kRatioFigureEnd);
     });
-    if (!hit) return false;
-    const std::string line = page.Get(*hit);
+    if (!found) return false;
+    const std::string line = walk.Line();
     const std::string_view end =
         Contains(line, kSharesFigureEnd) ? kSharesFigureEnd : kRatioFigureEnd;
     const std::string value = After(Before(line, end), kStrongOpen);
@@ -135,7 +192,6 @@
       *loan = 1;
       return true;
     }
-    next = *hit + 1;
   }
   return true;
 }
@@ -143,17 +199,13 @@
 // The unit that divides all four margin figures, judged from their last three
 // digits: the largest of 1, 10, 100 and 1000. Nullopt when a figure is
 // missing or too short to judge.
-std::optional<int32_t> UnitFromMarginFigures(const vcl::TStrings& page, int from) {
-  const std::optional<int> block = FindEqual(page, from, kMarginBlock);
-  if (!block) return std::nullopt;
+std::optional<int32_t> UnitFromMarginFigures(PageWalk& walk) {
+  if (!walk.ToEqual(kMarginBlock)) return std::nullopt;
   std::array<std::string, kUnitFigures> tails;
-  int next = *block + 1;
   for (std::string& tail : tails) {
-    const std::optional<int> hit = FindContaining(page, next, kSharesFigureEnd);
-    if (!hit) return std::nullopt;
-    const std::string figure = Before(page.Get(*hit), kSharesFigureEnd);
+    if (!walk.ToContaining(kSharesFigureEnd)) return std::nullopt;
+    const std::string figure = Before(walk.Line(), kSharesFigureEnd);
     tail = figure.size() > kUnitDigits ? figure.substr(figure.size() - kUnitDigits) : figure;
-    next = *hit + 1;
   }
   constexpr std::array<int32_t, kUnitDigits + 1> kUnitWhenDigitSet{0, 100, 10, 1};
   for (size_t digit = kUnitDigits; digit >= 1; --digit) {
@@ -179,36 +231,24 @@
 
 bool SourceACodeInfo(vcl::TStrings* page, ShortText* name, ShortText* market, int32_t* sector,
                      uint8_t* loan) {
-  const std::optional<int> titleBlock = FindBeginning(*page, FirstBodyLine(), kTitleBlock);
-  if (!titleBlock) return false;
-  const std::optional<int> nameLine = FindContaining(*page, *titleBlock + 1, kNameOpen);
-  if (!nameLine) return false;
-  const std::string nameText =
-      Before(After(After(page->Get(*nameLine), kNameOpen), kNameClose), "<");
-
-  const std::optional<int> marketBlock = FindBeginning(*page, *nameLine + 1, kMarketBlock);
-  if (!marketBlock) return false;
-  const std::optional<int> marketLabelLine = FindContaining(*page, *marketBlock + 1, kMarketLabel);
-  if (!marketLabelLine) return false;
-  int marketLine = *marketLabelLine;
-  std::string text = After(page->Get(marketLine), kMarketLabel);
+  PageWalk walk(*page, FirstBodyLine());
+  if (!walk.ToBeginning(kTitleBlock) || !walk.ToContaining(kNameOpen)) return false;
+  const std::string nameText = Before(After(After(walk.Line(), kNameOpen), kNameClose), "<");
+
+  if (!walk.ToBeginning(kMarketBlock) || !walk.ToContaining(kMarketLabel)) return false;
+  std::string text = After(walk.Line(), kMarketLabel);
   if (text.find('<') == 0) {
     // The market's name stands on the next line, after its tag.
-    const std::optional<std::string> next = LineAt(*page, marketLine + 1);
-    if (!next) return false;
-    ++marketLine;
-    text = After(*next, ">");
+    if (!walk.ToNextLine()) return false;
+    text = After(walk.Line(), ">");
   }
   const std::string marketText = RenamedMarket(Before(text, "<"));
 
-  int lastRead = marketLine;
   if (sector != nullptr) {
     size_t label = text.find(kSectorLabel);
     if (label == std::string::npos) {
-      const std::optional<std::string> next = LineAt(*page, marketLine + 1);
-      if (!next) return false;
-      lastRead = marketLine + 1;
-      text = *next;
+      if (!walk.ToNextLine()) return false;
+      text = walk.Line();
       label = text.find(kSectorLabel);
     }
     if (label == std::string::npos) {
@@ -219,7 +259,7 @@
     }
   }
 
-  if (loan != nullptr && !ReadMarginLoan(*page, lastRead + 1, loan)) return false;
+  if (loan != nullptr && !ReadMarginLoan(walk, loan)) return false;
 
   WriteShortText(name, nameText);
   WriteShortText(market, marketText);
@@ -227,33 +267,30 @@
 }
 
 bool SourceADateTime(vcl::TStrings* page, ShortText* text) {
-  const std::optional<int> block = FindBeginning(*page, FirstBodyLine(), kPriceBlock);
-  if (!block) return false;
-  const std::optional<int> current = FindContaining(*page, *block + 1, kCurrentPrice);
-  if (!current) return false;
-  std::string time = BetweenFullWidthParentheses(page->Get(*current));
+  PageWalk walk(*page, FirstBodyLine());
+  if (!walk.ToBeginning(kPriceBlock) || !walk.ToContaining(kCurrentPrice)) return false;
+  std::string time = BetweenFullWidthParentheses(walk.Line());
   if (time == kNoValue) {
     // No price yet today: the date that goes with the previous close stands
     // on the line before its label.
-    const std::optional<int> previous = FindContaining(*page, *current + 1, kPreviousClose);
+    const std::optional<std::string> previous =
+        walk.ValueAbove(kPreviousClose, BetweenFullWidthParentheses);
     if (!previous) return false;
-    time = BetweenFullWidthParentheses(page->Get(*previous - 1));
+    time = *previous;
   }
   WriteShortText(text, TidiedPriceTime(time));
   return true;
 }
 
 bool SourceACodeUnit(vcl::TStrings* page, int32_t* unit) {
-  const std::optional<int> unitLine = FindContaining(*page, FirstBodyLine(), kUnitLabel);
-  if (!unitLine) return false;
-  const std::optional<std::string> valueLine = LineAt(*page, *unitLine - 1);
-  if (!valueLine) return false;
-  const std::string value = StrongValue(*valueLine);
-  if (value != kNoValue) {
-    *unit = IntegerOr(value, 1);
+  PageWalk walk(*page, FirstBodyLine());
+  const std::optional<std::string> value = walk.ValueAbove(kUnitLabel, StrongValue);
+  if (!value) return false;
+  if (*value != kNoValue) {
+    *unit = IntegerOr(*value, 1);
     return true;
   }
-  const std::optional<int32_t> inferred = UnitFromMarginFigures(*page, *unitLine + 1);
+  const std::optional<int32_t> inferred = UnitFromMarginFigures(walk);
   if (!inferred) return false;
   *unit = *inferred;
   return true;
@@ -261,30 +298,23 @@
 
 bool SourceALastData(vcl::TStrings* page, ShortText* current, ShortText* open, ShortText* high,
                      ShortText* low) {
-  const std::optional<int> block = FindBeginning(*page, FirstBodyLine(), kPriceBlock);
-  if (!block) return false;
-  const std::optional<int> currentLabel = FindContaining(*page, *block + 1, kCurrentPrice);
-  if (!currentLabel) return false;
-  const std::optional<std::string> currentLine = LineAt(*page, *currentLabel + 1);
-  if (!currentLine) return false;
-  const size_t span = currentLine->find(kSpanTag);
-  const std::string currentText = WithoutCommas(
-      Before(After(DropFirst(*currentLine, span == std::string::npos ? 0 : span + 1), ">"), "<"));
-
-  const std::optional<int> openLabel = FindContaining(*page, *currentLabel + 2, kOpenPrice);
-  if (!openLabel) return false;
-  const std::string openText = StrongValue(page->Get(*openLabel - 1));
-  const std::optional<int> highLabel = FindContaining(*page, *openLabel + 1, kHighPrice);
-  if (!highLabel) return false;
-  const std::string highText = StrongTagValue(page->Get(*highLabel - 1));
-  const std::optional<int> lowLabel = FindContaining(*page, *highLabel + 1, kLowPrice);
-  if (!lowLabel) return false;
-  const std::string lowText = StrongTagValue(page->Get(*lowLabel - 1));
+  PageWalk walk(*page, FirstBodyLine());
+  if (!walk.ToBeginning(kPriceBlock) || !walk.ToContaining(kCurrentPrice)) return false;
+  // The current price stands below its label, the other three above theirs.
+  if (!walk.ToNextLine()) return false;
+  const std::string currentText = SpanTagValue(walk.Line());
+
+  const std::optional<std::string> openText = walk.ValueAbove(kOpenPrice, StrongValue);
+  if (!openText) return false;
+  const std::optional<std::string> highText = walk.ValueAbove(kHighPrice, StrongTagValue);
+  if (!highText) return false;
+  const std::optional<std::string> lowText = walk.ValueAbove(kLowPrice, StrongTagValue);
+  if (!lowText) return false;
 
   WriteShortText(current, currentText);
-  WriteShortText(open, openText);
-  WriteShortText(high, highText);
-  WriteShortText(low, lowText);
+  WriteShortText(open, *openText);
+  WriteShortText(high, *highText);
+  WriteShortText(low, *lowText);
   return true;
 }
 
